The sprite tests build every sprite as a 1 x 1 drawing, and any touch area it has is also 1 x 1. Picking is meant to follow the touch area and the bounds test the drawn box, but while the two sizes match, a mix-up between them goes unnoticed. Let a test choose the drawn size and the touch size separately. Then cover taps that fall inside only one of the two, overlapping touch areas with different sorting orders, and bounds checks with a wide drawing and with an oversized touch area. Existing checks must keep their meaning.

AddSprite in the fixture has one option, the boolean `touchable`. The bitmap is always 10 by 10 pixels at ten pixels per unit, and the collider, when there is one, is always `Collider2D::Box({1, 1})`. Its comment says so directly: the sprite and its touch area both reach 0.5 from the centre.

That equality keeps the arithmetic simple, but it hides a distinction the helpers depend on. From the declarations in GFXUtils I know that picking goes through the colliders, while AreSpriteBoundsColliding compares the drawn boxes. With equal sizes, a picker that found an object by its collider but then measured the drawing would give the same answers as a correct one.

The same gap exists on the bounds side. Both sprites in SpriteBoundsCollideWhenTheyMeet are created with `false`, so neither has a collider. A bounds test that preferred a collider's box whenever one was present would still pass, because no case there ever gives it one.

So the fixture needs two independent sizes. I put them in a small struct, SpriteShape, with a `drawn` size and an optional `touch` size, both in world units. An empty optional means no collider, which is what `touchable = false` means today. The defaults are 1 x 1 for both, so calls that pass only a name, a position and an order build the same sprite as before.

The alternative was to keep the boolean and append two Vector2 parameters. I prefer the struct because a boolean next to a touch size allows a contradictory call, with a size given and the flag false. A call with several bare vectors is also hard to read. SpriteShape sits in the anonymous namespace ahead of the fixture class rather than inside it, because a nested struct with default member initializers causes trouble when it is used as a default argument within the enclosing class.

The three existing uses of `false` need a replacement, since the last parameter is no longer a boolean. A constant, kNoTouchArea, states the intent at the call site and keeps the drawing at 1 x 1. The "untouchable" sprite and the sprites of the bounds test therefore keep the drawing they have now and still carry no collider.

The bitmap takes whole pixels, so the drawn size has to be converted. Each side is multiplied by ten and rounded with std::lround before it becomes an int, which avoids truncation if a later test uses a fraction such as 0.7. A side of 1 gives 10 pixels, as today, and a side of 3 gives 30.

For picking, I want taps where the two sizes disagree in both directions. Take a sprite at the origin drawn 1 x 1 with a touch area of 1 x 3. A tap at (0, 1.2) is outside the drawing, which ends at 0.5, but inside the touch area, which ends at 1.5, so the sprite must be picked. Under the present fixture the collider also ends at 0.5, so the same tap would find nothing and this case cannot be expressed. A tap at (1.2, 0) must find nothing, which also catches a swap of width and height.

The opposite case is a sprite drawn 3 x 1 around x = 4 with a touch area of 1 x 1. The drawing runs from 2.5 to 5.5 and the touch area from 3.5 to 4.5. A tap at 4.2 picks it, while taps at 5.2 and 2.8 land on the drawing and must return null. I check the list from GetSpritesAtTapPos for the same taps, because it should hold one entry exactly where the picker finds a sprite.

Sorting order deserves a case of its own. A sprite of order 5 with a touch area 4 wide reaches x = 2, and a plain sprite of order 3 at 1.5 is drawn directly under the tap. The wide one should win although its drawing ends at 0.5, since order decides among the areas under the point. Lowering its order to 1 must then hand the tap to the other sprite, which shows that the first result comes from the order and not from the larger area.

In the bounds table each row gains a shape. The five present rows keep their positions and expectations with kNoTouchArea. A drawing 3 wide centred at x = 2 starts at 0.5, where the fixed sprite ends, so it collides because touching counts. At 2.01 it does not. The same wide drawing at (0, 1.01) stays apart too, because its height is still 1. If the third shape were built with today's fixed bitmap, the row at x = 2 would span 1.5 to 2.5 and give false.

The last row is the counterpart of the picking cases: a 1 x 1 drawing at x = 2 with a 5 x 5 touch area. The touch area covers the fixed sprite completely, from -0.5 to 4.5, but the drawings are a full unit apart, so the answer must be false in both argument orders. Two rows now share the position (2, 0), so the failure message also names the drawn width and tells the wide row from the oversized touch area.

None of this changes what the helpers do. I choose taps at least 0.2 away from the nearest collider edge, so rounding in the camera conversion or the physics query cannot decide a result. The exact edge contact appears only in the bounds table, with values such as 0.5 and 1.5 that floats hold exactly. The comment at the top says the bounds test works on sprites without colliders, which stops being true, so it has to describe the two separate sizes instead.

@@ -2,10 +2,13 @@
  * Checks picking sprites by screen position, the overlap test between sprite bounds, and the two
  * alpha helpers. The fixture builds a camera and small sprites in a scene, turns a world point
  * into a screen point with that camera, and hands both to the picking calls, so each test can
- * state its taps in world units. Picking goes through colliders, while the bounds test works on
- * sprites that have none.
+ * state its taps in world units. Picking goes through colliders, while the bounds test works on the
+ * drawn boxes, so a test can give a sprite a drawn size and a touch area that differ, or no touch
+ * area at all.
  */
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "services/GFXUtils.h"
 
 namespace {
+// The drawn size of a sprite and the size of its touch area, both in world units. Without a touch
+// area the object gets no collider.
+struct SpriteShape {
+    Vector2 drawn{1, 1};
+    std::optional<Vector2> touch = Vector2{1, 1};
+};
+const SpriteShape kNoTouchArea{{1, 1}, std::nullopt};
+
 class GFXUtilsTest : public ServicesSceneTest {
 protected:
     void SetUp() override {
@@ -23,16 +34,17 @@
         camera = &scene->CreateObject("Camera").AddComponent<Camera>();
         Frame();
     }
-    // A 1 x 1 sprite at `at` with the given sorting order, touchable when it has a collider.
-    SpriteRenderer& AddSprite(const char* name, Vector2 at, int order, bool touchable = true) {
+    // A sprite at `at` with the given sorting order. By default it is drawn 1 x 1 and its touch area
+    // has the same size, so both reach 0.5 from the centre.
+    SpriteRenderer& AddSprite(const char* name, Vector2 at, int order, const SpriteShape& shape = {}) {
         Object& o = scene->CreateObject(name);
         o.SetPosition(at);
         auto& r = o.AddComponent<SpriteRenderer>();
-        // Ten pixels at ten per unit give a side of 1, the same as the collider box below, so a
-        // sprite and its touch area both reach 0.5 from the centre.
-        r.sprite = Sprite::Make(std::make_shared<Bitmap>(10, 10), 10);
+        // Ten pixels per unit: a side of 1 takes ten pixels.
+        const auto pixels = [](float units) { return static_cast<int>(std::lround(units * 10)); };
+        r.sprite = Sprite::Make(std::make_shared<Bitmap>(pixels(shape.drawn.x), pixels(shape.drawn.y)), 10);
         r.sortingOrder = order;
-        if (touchable) o.AddComponent<Collider2D>(Collider2D::Box({1, 1}));
+        if (shape.touch) o.AddComponent<Collider2D>(Collider2D::Box(*shape.touch));
         return r;
     }
     Collider2D* Area(SpriteRenderer& s) { return s.object()->GetComponent<Collider2D>(); }
@@ -87,9 +99,40 @@
     EXPECT_EQ(PickAt({0, 0}), under[0]);
 }
 
+TEST_F(GFXUtilsTest, TheTouchAreaIsPickedWhateverTheSizeOfTheDrawing) {
+    // tall is drawn up to 0.5 from its centre but touchable up to 1.5 above and below it. banner is
+    // drawn from 2.5 to 5.5 across but touchable only from 3.5 to 4.5.
+    SpriteRenderer& tall = AddSprite("tall", {0, 0}, 5, {{1, 1}, Vector2{1, 3}});
+    SpriteRenderer& banner = AddSprite("banner", {4, 0}, 5, {{3, 1}, Vector2{1, 1}});
+    const struct {
+        Vector2 at;
+        SpriteRenderer* expected;
+    } cases[] = {
+        {{0, 1.2f}, &tall},    // above the drawing, inside the touch area
+        {{1.2f, 0}, nullptr},  // the long side runs up, not across
+        {{4.2f, 0}, &banner},
+        {{5.2f, 0}, nullptr},  // on the drawing, beside the touch area
+        {{2.8f, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickAt(c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(GFXUtils::GetSpritesAtTapPos(*camera, Tap(c.at)).size(), c.expected ? 1u : 0u);
+    }
+}
+
+TEST_F(GFXUtilsTest, SortingOrderDecidesBetweenAWideTouchAreaAndASpriteDrawnUnderTheTap) {
+    // The touch area of wide reaches x = 2, so a tap at 1.5 hits both although only plain is drawn
+    // there.
+    SpriteRenderer& wide = AddSprite("wide", {0, 0}, 5, {{1, 1}, Vector2{4, 1}});
+    SpriteRenderer& plain = AddSprite("plain", {1.5f, 0}, 3);
+    EXPECT_EQ(PickAt({1.5f, 0}), &wide);
+    wide.sortingOrder = 1;
+    EXPECT_EQ(PickAt({1.5f, 0}), &plain);
+}
+
 TEST_F(GFXUtilsTest, NothingIsPickedInEmptySpaceOnHiddenObjectsOrWithoutATouchArea) {
     SpriteRenderer& hidden = AddSprite("hidden", {2, 0}, 9);
-    AddSprite("untouchable", {-2, 0}, 9, false);
+    AddSprite("untouchable", {-2, 0}, 9, kNoTouchArea);
     AddSprite("shown", {0, 0}, 1);
     hidden.object()->SetActive(false);
     // In turn: the inactive sprite, the sprite without a collider, and a spot with no object.
@@ -103,16 +146,31 @@
 }
 
 TEST_F(GFXUtilsTest, SpriteBoundsCollideWhenTheyMeet) {
-    SpriteRenderer& a = AddSprite("a", {0, 0}, 0, false);
+    SpriteRenderer& a = AddSprite("a", {0, 0}, 0, kNoTouchArea);
+    const SpriteShape wide{{3, 1}, std::nullopt};
+    const SpriteShape bigTouch{{1, 1}, Vector2{5, 5}};
     const struct {
         Vector2 at;
+        SpriteShape shape;
         bool expected;
-    } cases[] = {{{0.5f, 0.5f}, true}, {{1, 0}, true}, {{1, 1}, true}, {{1.01f, 0}, false}, {{0, -2}, false}};
-    // Centres exactly 1 apart share an edge at 0.5 and count as colliding; at 1.01 a gap of 0.01
-    // is enough to separate them. Both argument orders must agree.
+    } cases[] = {
+        {{0.5f, 0.5f}, kNoTouchArea, true},
+        {{1, 0}, kNoTouchArea, true},
+        {{1, 1}, kNoTouchArea, true},
+        {{1.01f, 0}, kNoTouchArea, false},
+        {{0, -2}, kNoTouchArea, false},
+        {{2, 0}, wide, true},
+        {{2.01f, 0}, wide, false},
+        {{0, 1.01f}, wide, false},
+        {{2, 0}, bigTouch, false},  // only its touch area reaches a
+    };
+    // Two 1 x 1 sprites exactly 1 apart share an edge at 0.5 and count as colliding; at 1.01 a gap
+    // of 0.01 is enough to separate them. The wide one meets that edge from 2 away. Both argument
+    // orders must agree.
     for (const auto& c : cases) {
-        SpriteRenderer& b = AddSprite("b", c.at, 0, false);
-        EXPECT_EQ(GFXUtils::AreSpriteBoundsColliding(a, b), c.expected) << c.at.x << "," << c.at.y;
+        SpriteRenderer& b = AddSprite("b", c.at, 0, c.shape);
+        EXPECT_EQ(GFXUtils::AreSpriteBoundsColliding(a, b), c.expected)
+            << c.at.x << "," << c.at.y << " drawn " << c.shape.drawn.x << " wide";
         EXPECT_EQ(GFXUtils::AreSpriteBoundsColliding(b, a), c.expected);
         b.object()->Destroy();
     }
